The pixel methods of plat.graphics.Image take an optional pixel format, and a data file or dynamic caller passes it as a number. The by-name tests cover that argument only for getPixels, and only with format 1. A mistake in how getPixel32 or fillRect passes on the format, or a wrong channel order in format 2, would go unnoticed. Please cover getPixel32, getPixels and fillRect by name in formats 0, 1 and 2. Also show that the format argument is independent of the layout in which the image stores its pixels. Existing checks must stay as strict as they are.

The format argument of the pixel methods says how a colour or a run of bytes is spelled for the caller. It is separate from the image's own format property, which says how the bytes lie in memory. Image declares the argument last on getPixel32, getPixels and fillRect, with RGBA32 as the default. A dynamic caller has no overloads or named constants to help it, so it passes a plain number, and that number has to survive the conversion on the way in.

The by-name coverage of this argument is thin. The getPixels check reads one opaque red pixel with format 1 and expects FF FF 00 00, which pins ARGB32 and nothing else. After format is set to 2, the first test looks at raw bytes 0 and 2 of the buffer. Its comment says that getPixel32 answers with a colour and would not show the layout, but no check there confirms that the colour is unaffected. If the binding dropped the third argument of getPixel32, every answer would be in RGBA32 and these lines would still pass.

I want the explicit format to be easy to write, so I add pixelAs to the fixture. It calls getPixel32 by name with a format and casts the result to uint32_t, because a colour such as 0xFFFF0000 travels as a negative int32_t. The format is a required parameter of the helper. Calls that omit it test the default, and they should keep calling getPixel32 directly so that the omission remains visible. A second helper, bytesOf, copies a returned Bytes into a vector, since three getPixels results are now compared. It gives an empty vector for anything that is not Bytes, which fails the comparison instead of dereferencing null.

The first test is a good place for the reads, because the image there is stored in format 2 at that point. The pixel is opaque red, 0xFF0000FF in RGBA32. Read with format 0 it should still be 0xFF0000FF, with format 1 it should be 0xFFF0000 with its leading alpha written in full as 0xFFFF0000, and with format 2 it should be 0x0000FFFF. A read that took the stored bytes as they lie would give 0x0000FFFF for format 0, so the first of these checks catches it. They stand before premultiplied is switched on, so that setting plays no part.

For getPixels I keep the ARGB32 check and its assertion that a Bytes comes back, and add the two remaining orders for the same pixel. Format 2 should give 00 00 FF FF, and a call with the format left out should give FF 00 00 FF. The omitted case matters by name as much as the explicit one, because the default has to be supplied by the binding and not by the C++ call site.

Red alone is a weak probe for fillRect, since green and blue are both zero and could be swapped unseen. The new test therefore uses red 0x11, green 0x22, blue 0x33 and full alpha. That colour is 0x112233FF in format 0, 0xFF112233 in format 1 and 0x332211FF in format 2. Each spelling fills its own pixel, and each pixel must then read as 0x112233FF in format 0. It must also read back as the spelling that was passed in. The first check matters most, because a fill and a read that both ignored the format would agree with each other on the second.

The last part of that test sets the image's format to 1 and fills the fourth pixel with the format 2 spelling. Pixel 3 starts at byte 12, so the stored bytes should be FF 11 22 33. This separates the two meanings of format in the writing direction, as the first test does for reading. I stay with opaque colours throughout, so that rounding from premultiplied alpha cannot enter the expected values.

I pass the formats as the numbers 0, 1 and 2, not as enumeration values fetched by name. The tests already write the format property as 2, and I would have to check whether the pixel format is registered as an enumeration at all. The binding of fillRect and getPixel32 probably accepts the trailing format in the same way as getPixels does, since the declarations have the same shape. Nothing outside the tests has to change.

@@ -21,9 +21,9 @@
 using rt::Reflect::callMethod;
 using rt::Reflect::field;
 
-// Adds shorthands for creating objects, fetching enumeration values and listing field names, so
-// the tests can stay on the reflection side and use typed access mainly to confirm what a by-name
-// call did.
+// Adds shorthands for creating objects, fetching enumeration values, reading pixels in a given
+// format and listing field names, so the tests can stay on the reflection side and use typed access
+// mainly to confirm what a by-name call did.
 struct ImageByNameTest : plat::testing_::ByNameFixture {
     static Dynamic create(const char* name, std::vector<Dynamic> args = {}) {
         return Dynamic(rt::Type::createInstance(name, args));
@@ -31,6 +31,17 @@
     // The result of resolveEnum is dereferenced unchecked, so the type name has to be a registered
     // enumeration.
     static Dynamic enumValue(const char* type, const char* name) { return Dynamic(rt::Type::resolveEnum(type)->value(name)); }
+    // The pixel as getPixel32 spells it in `format` (0 RGBA32, 1 ARGB32, 2 BGRA32). The format is
+    // required here: a test of the default calls getPixel32 itself and leaves it out.
+    static uint32_t pixelAs(const Dynamic& image, int32_t x, int32_t y, int32_t format) {
+        return static_cast<uint32_t>(call(image, "getPixel32", {x, y, format}).toInt());
+    }
+    // The content of a Bytes; empty for any other value.
+    static std::vector<uint8_t> bytesOf(const Dynamic& bytes) {
+        auto b = bytes.as<utils::Bytes>();
+        if (!b) return {};
+        return std::vector<uint8_t>(b->span().begin(), b->span().end());
+    }
     static std::vector<std::string> names(const Dynamic& o) {
         std::vector<std::string> out;
         for (const rt::String& n : rt::Reflect::fields(o)) out.push_back(n.str());
@@ -73,6 +84,10 @@
     // In format 2 the opaque red pixel has 0x00 in byte 0 and 0xFF in byte 2, so red sits third.
     EXPECT_EQ(image.as<Image>()->buffer->data->data()[0], 0x00);
     EXPECT_EQ(image.as<Image>()->buffer->data->data()[2], 0xFF);
+    // The format passed to getPixel32 spells the answer, whatever the stored layout is.
+    EXPECT_EQ(pixelAs(image, 0, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAs(image, 0, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixelAs(image, 0, 0, 2), 0x0000FFFFu);
     EXPECT_EQ(call(image, "get_format").toInt(), 2);
     EXPECT_TRUE(call(image, "set_premultiplied", {true}).toBool());
     EXPECT_TRUE(image.as<Image>()->get_premultiplied());
@@ -115,11 +130,15 @@
 
     // getPixels in ARGB32 (by enumeration index), copyPixels from another image at a boxed point.
     Dynamic bytes = call(image, "getPixels", {rt::box(math::Rectangle(0, 0, 1, 1)), 1});
-    auto b = bytes.as<utils::Bytes>();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(bytes.as<utils::Bytes>());
     // The colour 0xFF0000FF is red, green, blue, alpha from the top byte down; with alpha moved to
     // the front it reads FF FF 00 00.
-    EXPECT_EQ(std::vector<uint8_t>(b->span().begin(), b->span().end()), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(bytesOf(bytes), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+    // In BGRA32 red comes third; without a format the bytes are in RGBA32.
+    bytes = call(image, "getPixels", {rt::box(math::Rectangle(0, 0, 1, 1)), 2});
+    EXPECT_EQ(bytesOf(bytes), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    bytes = call(image, "getPixels", {rt::box(math::Rectangle(0, 0, 1, 1))});
+    EXPECT_EQ(bytesOf(bytes), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF}));
     Dynamic other = create("plat.graphics.Image", {Dynamic(), 0, 0, 2, 2, Dynamic(0x00FF00FF)});
     // A 2 x 2 block placed at (8, 8) ends exactly on (9, 9), the last pixel of the 10 x 10 image,
     // which is the one checked next.
@@ -133,6 +152,24 @@
     // The rectangle starts at x = 20, past the width of 10, so nothing is left after clipping and
     // the result is null rather than an empty rectangle.
     EXPECT_TRUE(call(image, "__clipRect", {rt::box(math::Rectangle(20, 0, 2, 2))}).isNull());
+}
+
+TEST_F(ImageByNameTest, FillRectReadsTheColourInTheGivenFormat) {
+    Dynamic image = create("plat.graphics.Image", {Dynamic(), 0, 0, 4, 1});
+    // One opaque colour, red 0x11, green 0x22 and blue 0x33, spelled in formats 0, 1 and 2. The
+    // channels all differ, so that no swap of two of them goes unseen.
+    const uint32_t spelled[] = {0x112233FFu, 0xFF112233u, 0x332211FFu};
+    for (int32_t format = 0; format < 3; ++format) {
+        call(image, "fillRect", {rt::box(math::Rectangle(format, 0, 1, 1)),
+                                 Dynamic(static_cast<int32_t>(spelled[format])), format});
+        EXPECT_EQ(pixelAs(image, format, 0, 0), spelled[0]) << format;
+        EXPECT_EQ(pixelAs(image, format, 0, format), spelled[format]) << format;
+    }
+    // A BGRA32 colour written to an image stored in ARGB32; pixel 3 starts at byte 12.
+    rt::Reflect::setField(image, "format", 1);
+    call(image, "fillRect", {rt::box(math::Rectangle(3, 0, 1, 1)), Dynamic(static_cast<int32_t>(spelled[2])), 2});
+    const auto* stored = image.as<Image>()->buffer->data->data() + 12;
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t>{0xFF, 0x11, 0x22, 0x33}));
 }
 
 TEST_F(ImageByNameTest, BuffersAndCodecs) {
